When one of the exchange tables is opened again while another thread is fetching its lines, `AbsencesLines` or `StaffCalendarsLines` can return null, or lines read through the replaced table object. Null means "not open or unreadable", so a calculation may take an employee to have no absences. The caller should get the lines of the table now open, and null if the table was closed meanwhile.

`Lines()` takes a reference to the table object under the mutex, lets the mutex go while it looks at the file and reads it, and then compares `table` with `object` to see whether the object is still the open one. The comparison is right, but what follows from it is not. After the stamp is taken, a mismatch returns `nullptr`, although a table may well be open. After the whole read, a mismatch returns `fresh`, which came through the object that has just been replaced.

The null result is the worse one. The callers know null as "not open or could not be read", and `ReadAbsenceLines` passes it on inside a check round as an empty text, which the absence code parses as no absences. At that point `ReadAllLines` has not been called, so this path counts no failed read that could warn a calculation. Tables are probably reopened after a restore, while a background pass may still be running.

A mismatch really means "start again with the object that is open now", so I want it to be a result of its own. I move the work for one object into `LinesOf`, which returns an optional: `std::nullopt` says the object is no longer the open one, and a null pointer inside the optional keeps its meaning of an unreadable file. `Lines()` then loops: it gets the open object, returns null if there is none, and otherwise returns what `LinesOf` gives unless that is `std::nullopt`. Holding the mutex through the read would also close the gap, but then `Open`, `Free` and every other reader would wait for file access, including any retries on a locked file. Calling `Lines()` again from inside the guarded block would lock a plain `std::mutex` twice on one thread.

Suppose a thread holds object A, and object B is put in its place while the stamp is being taken. Today the second block sees B != A and returns null. With the loop, the next turn takes B and returns B's lines. If B arrives during `ReadAllLines`, today the caller gets A's lines; with the loop they are discarded and B is read. If the table is closed instead, `Get()` gives null on the next turn and so does `Lines()`, where a close during the read gives A's lines today. A failed read needs the same care: I compare the objects before reporting the failure, so an error on A does not hide a readable B. Each further turn needs another replacement, so the loop ends as soon as the reopening does.

The first check of the kept lines also has to compare `table` with `object`, because the object is now fetched under a separate lock. A test should replace the table during a read, for instance from the file layer's retry pause while the old file is locked, and expect the new file's lines. A second one should close the table at the same point and expect null.

@@ -36,13 +36,24 @@
     return table;
   }
 
+  // The lines of the open table.  When another object takes its place while
+  // the file is looked at or read, the new one's lines are fetched instead.
   std::shared_ptr<const TextTableLines> Lines() {
+    for (;;) {
+      const std::shared_ptr<TextDataTable> object = Get();
+      if (!object) return nullptr;
+      if (const auto lines = LinesOf(object)) return *lines;
+    }
+  }
+
+  // The lines of the table object, a null pointer when its file cannot be
+  // read; nothing when the object is no longer the open one.
+  std::optional<std::shared_ptr<const TextTableLines>> LinesOf(
+      const std::shared_ptr<TextDataTable>& object) {
     const std::uint64_t round = CurrentFileCheckRound();
-    std::shared_ptr<TextDataTable> object;
     {
       std::lock_guard lock(mutex);
-      if (!table) return nullptr;
-      object = table;
+      if (table != object) return std::nullopt;
       if (kept && round != 0 && keptRound == round && keptWrites == object->WriteCount())
         return kept;
     }
@@ -52,7 +63,7 @@
     const std::optional<FileStamp> now = StampAt(object->Path());
     {
       std::lock_guard lock(mutex);
-      if (table != object) return nullptr;
+      if (table != object) return std::nullopt;
       if (kept && keptSettled && kept->stamp == now && keptWrites == writes) {
         keptRound = round;
         return kept;
@@ -62,9 +73,10 @@
     const std::int64_t fileSystemNs =
         now ? FileSystemTimeNs(*now, object->Path().parent_path()) : 0;
     auto fresh = std::make_shared<TextTableLines>();
-    if (now && !object->ReadAllLines(*fresh)) return nullptr;
+    const bool read = !now || object->ReadAllLines(*fresh);
     std::lock_guard lock(mutex);
-    if (table != object) return fresh;
+    if (table != object) return std::nullopt;
+    if (!read) return nullptr;
     kept = std::move(fresh);
     keptWrites = writes;
     keptRound = round;
